The AVX2 path in write_two_by_two can only write rows in twos. When one row of a pair needs the general formatter, or when a run has an odd number of rows, it hands the remainder to the one-row SSE2 path. That path converts the pair's good first row again from the start, and tests the refused row again too. Let the AVX2 path write a single row itself in both situations. The bytes of the rows written, the value left in done and the returned position must stay as they are, and nothing may be written past the last row taken.

The two-row kernel has an all-or-nothing contract today. nanos_of_pairs compares four lanes against their limits and returns true only when the movemask equals 15. two_row_kernel::write returns false without storing anything in every other case. The loop in write_two_by_two then breaks, makes a fresh one_row_kernel and calls write_one_by_one for at most two rows, up to std::min(end, row + 2). The same call also serves the last row when the loop ends with one row left.

So there are two situations in which the wide path cannot finish its own work. The first is a pair in which only one row is refused, for example because a value is nan. The second is an odd number of rows. In the first situation the information is already there: the movemask says which lanes are sure, and nanos holds the rounded numbers of the good row. Reducing the mask to a bool throws that away, and the first row is converted a second time. The second row, if the first one passes, is also tested a second time, although its answer is known. write_one_by_one receives no constants from the caller, so it probably sets up its own as well.

I want nanos_of_pairs to return how many rows from the first on are sure: 2 for a mask of 15, 1 when bits 0 and 1 are both set, and otherwise 0. Rows have to be written in order, and done has to name the first row that is refused. A good second row behind a refused first row is therefore of no use, and it counts as 0. The arithmetic before the comparison does not change, so the numbers that the kernel accepts stay the same.

write then becomes a function that returns a count, and it takes the number of rows wanted. The main loop asks for 2 and the last odd row asks for 1. The result is the smaller of wanted and the number of sure rows, which means that a spare second half can never reach the output, even when its lanes pass the test. Both call sites give a literal and the function is always inlined, so the compiler can probably drop the comparison against wanted in the loop. The full pair keeps its present code after the check, including the reuse of time_head.

A simpler way would be to put the single row in both halves, write 102 bytes into a local buffer and copy 51 of them out. It needs few new lines, but after a refused pair it would repeat the conversion that I want to avoid, and it adds a copy. Another way would be to keep write_one_by_one and pass it a hint about the first row. That leaves two kernels involved in one run and still converts the row again. Writing the first half directly from the nanos already computed is the better fit, so I give it a small function of its own, write_first_row, beside store_halves.

The delicate part is the second half when its row was refused. Its nanos may be nan or too large, and the conversion to 32-bit integers then gives a meaningless value. The digits made from it could be any bytes, and field_heads calls __builtin_ctz on the mask of each half, which is undefined for zero. write_first_row therefore puts zeros in the upper half of the numbers before any digits are made. A half of zeros goes through the digit steps like any ordinary number, and field_heads then gets a half it can handle. Only the lower 128 bits are stored after that.

The stores of a single row stay inside its own 51 bytes. The digits go down first and the head goes over them, for the time and then for the value, in the same order as for a full pair. The newline comes last at 2 * field_width. I do not consult or update time_head here, because a single row is always the last one that the kernel writes in a call, so a kept head would have no later reader.

Take a pair whose first row has time 0.5 and value 1.25 and whose second row has an ordinary time and the value nan. The lanes compare as sure, sure, sure, not sure, so the mask is 7. At present 7 is not 15, write returns false, and the one-row path converts 0.5 and 1.25 again before it meets the nan. With the count, 7 & 3 is 3 and the answer is 1. write_first_row stores the row, done becomes row + 1 and the returned position is 51 bytes further on, which is where the present route ends too.

If instead the nan is the value of the first row, the mask is 13, and 13 & 3 is 1, so the count is 0. Nothing is stored, done is row and the position does not move. This case needs no branch of its own, since row + taken and at + taken * row_length are right for both 0 and 1.

For the odd case, take done at 0 and end at 3 with ordinary numbers. The loop writes rows 0 and 1, and then row + 2 is 4, which is above end. The low lane of index already holds first + 2, so the same multiplication and addition give the time of the last row. Its value has to be read with _mm_load_sd, because a two-double load would read past the end of values. The zero that this puts in the other lane is harmless, because wanted is 1.

Nothing changes for callers. row_format.cpp passes done by reference and continues from the returned position, and both keep their meaning. The one-row kernel also stays as it is, since it is still a kernel that can be chosen by name.

A test should run the AVX2 kernel over runs of odd and even length, with a refused number placed in each of the four lanes of a pair in turn. It should compare the text, done and the returned position with those of one_row_sse2. It should also fill the output buffer with a marker byte and check that the bytes after the last row taken are untouched, for both a refused pair and an odd last row. Negative times and values belong in the single-row cases too, because the sign bits take a separate route there.

@@ -269,8 +269,10 @@
   __m256i point = hidden(_mm256_set_epi64x(point_byte, 0, point_byte, 0));
 };
 
-[[GRONFEL_AVX2]] inline bool nanos_of_pairs(const two_row_constants& c, __m256d pairs,
-                                            __m256d& nanos) {
+// As nanos_of_pair for each half; returns how many rows, from the first on, have both numbers
+// sure: 0 when the first row has not, whatever the second has.
+[[GRONFEL_AVX2]] inline std::size_t nanos_of_pairs(const two_row_constants& c, __m256d pairs,
+                                                   __m256d& nanos) {
   const __m256d magnitude = _mm256_and_pd(pairs, c.magnitude);
   const __m256d top = _mm256_and_pd(pairs, c.top);
   const __m256d top_nanos = _mm256_mul_pd(top, c.billion);
@@ -282,7 +284,9 @@
   const __m256d sure = _mm256_max_pd(distance, _mm256_mul_pd(sum, c.below_whole));
   const __m256d limit = _mm256_or_pd(
       c.half, _mm256_and_pd(_mm256_cmp_pd(magnitude, c.ties_from, _CMP_GE_OQ), c.lowest_bit));
-  return _mm256_movemask_pd(_mm256_cmp_pd(sure, limit, _CMP_LT_OQ)) == 15;
+  const int sure_lanes = _mm256_movemask_pd(_mm256_cmp_pd(sure, limit, _CMP_LT_OQ));
+  if (sure_lanes == 15) return 2;
+  return (sure_lanes & 3) == 3 ? 1 : 0;
 }
 
 [[GRONFEL_AVX2]] inline void split_nanos(const two_row_constants& c, __m256d nanos, __m128i& high,
@@ -336,19 +340,46 @@
   store(second, _mm256_extracti128_si256(text, 1));
 }
 
+// Writes the 51 bytes of the first of two rows alone, from the nanos of both and the signs of
+// its time (bit 0) and its value (bit 1). The second row's nanos may be none that the steps
+// take, so zeros go through the digits in their place.
+[[GRONFEL_AVX2]] inline void write_first_row(const two_row_constants& c, __m256d nanos,
+                                             unsigned negative, char* out) {
+  __m128i high;
+  __m128i low;
+  split_nanos(c, nanos, high, low);
+  __m256i time_digits;
+  __m256i value_digits;
+  digits_of_four(c, _mm256_set_m128i(_mm_setzero_si128(), _mm_unpacklo_epi32(high, low)),
+                 time_digits, value_digits);
+  store(out + digits_start, _mm256_castsi256_si128(_mm256_add_epi8(time_digits, c.zero_text)));
+  store(out, _mm256_castsi256_si128(field_heads(c, time_digits, (negative & 1) << 5, 0)));
+  store(out + field_width + digits_start,
+        _mm256_castsi256_si128(_mm256_add_epi8(value_digits, c.zero_text)));
+  store(out + field_width,
+        _mm256_castsi256_si128(field_heads(c, value_digits, (negative & 2) << 4, 0)));
+  out[2 * field_width] = '\n';
+}
+
 class two_row_kernel {
  public:
-  // Writes the two rows' 102 bytes and returns true, or writes nothing and returns false.
-  [[GRONFEL_AVX2]] bool write(const two_row_constants& c, __m128d times, const double* values,
-                              char* out) {
-    const __m128d value_pair = _mm_loadu_pd(values);
+  // Writes the rows taken, 51 bytes each and nothing beyond them, and returns their number: at
+  // most wanted (1 or 2), and the second row only after the first. A single row is the last
+  // that a kernel writes, so its time's head is not kept.
+  [[GRONFEL_AVX2]] std::size_t write(const two_row_constants& c, __m128d times, __m128d value_pair,
+                                     std::size_t wanted, char* out) {
     const __m256d pairs =
         _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_unpacklo_pd(times, value_pair)),
                              _mm_unpackhi_pd(times, value_pair), 1);
     __m256d nanos;
-    if (!nanos_of_pairs(c, pairs, nanos)) return false;
+    const std::size_t taken = std::min(wanted, nanos_of_pairs(c, pairs, nanos));
+    if (taken == 0) return 0;
     // Bits 0 to 3: the signs of the first row's time and value, then of the second row's.
     const auto negative = static_cast<unsigned>(_mm256_movemask_pd(pairs));
+    if (taken == 1) {
+      write_first_row(c, nanos, negative, out);
+      return 1;
+    }
     __m128i high;
     __m128i low;
     split_nanos(c, nanos, high, low);
@@ -379,7 +410,7 @@
                  field_heads(c, value_digits, (negative & 2) << 4, (negative & 8) << 2));
     out[2 * field_width] = '\n';
     second[2 * field_width] = '\n';
-    return true;
+    return 2;
   }
 
  private:
@@ -402,13 +433,23 @@
   for (; row + 2 <= end; row += 2) {
     const __m128d times = _mm_add_pd(_mm_mul_pd(index, steps), origins);
     index = _mm_add_pd(index, two);
-    if (!rows.write(constants, times, &values[row], at)) break;
+    const std::size_t taken = rows.write(constants, times, _mm_loadu_pd(&values[row]), 2, at);
+    if (taken < 2) {
+      // The row after those taken is one for the general formatter.
+      done = row + taken;
+      return at + taken * row_length;
+    }
     at += 2 * row_length;
   }
+  if (row < end) {
+    // The last of an odd number of rows; the other half is never written.
+    const __m128d times = _mm_add_pd(_mm_mul_pd(index, steps), origins);
+    const std::size_t taken = rows.write(constants, times, _mm_load_sd(&values[row]), 1, at);
+    row += taken;
+    at += taken * row_length;
+  }
   done = row;
-  // The pair of rows that stopped the loop, or the last row, one at a time.
-  one_row_kernel one;
-  return write_one_by_one(one, values, first, step, origin, done, std::min(end, row + 2), at);
+  return at;
 }
 
 bool processor_has_avx2() {
